The private key field of the site dialog mishandles several inputs. A path typed as ~/.ssh/id_ed25519 is refused as not found, and so is an existing file whose name ends in a space. A public key file, or a key file that cannot be read, passes OK although neither can log in. Accept the first two, and mention ~/ in the tooltip. Refuse the other two with a message giving the reason, naming the private key beside a .pub file when there is one. A wrong pick should be reported immediately and leave the field alone. A key left unedited stays unchecked.

The key file field takes its text from three sources: FillFrom shows the stored path, the user types it, or ChooseKeyFile puts the picked path there. Two places then interpret that text. Problem decides whether OK is allowed, and KeyFile turns the text into the bytes that are stored. Today both of them only call trimmed() on it, and Problem then asks whether the result is absolute and names a regular file. That check is too strict for some good input and too loose for some bad input.

The strict side shows first with the home shorthand. For ~/.ssh/id_ed25519, QFileInfo::isAbsolute is false, because Qt does not expand a tilde. Problem therefore returns 找不到密钥文件 with the typed path, even when the key is exactly where the user says. This is the usual way to write the location of an SSH key, and the picker itself opens in .ssh under QDir::homePath(), so the refusal is hard to understand.

The second strict case comes from trimmed() itself. A file name may end in a space, and the picker returns such a name faithfully. With a file called "/keys/work " the field holds the right path, but Problem looks for "/keys/work" and reports that it cannot be found. The user has just picked the file from a list, so the message is plainly wrong, and no way of typing the name gets around it.

The loose side is that isFile is the last question asked. A regular file that this user has no permission to open passes, and so does id_ed25519.pub, which usually sits right beside the private key and is easy to pick by mistake. Neither can serve as the private key for a login. The dialog closes as if all were well, and the failure probably appears only at the next update, as a login or session error that says little about the cause.

I want one interpretation of the text, shared by the check and the getter, because they must never disagree about which file is meant. KeyFilePath does that. If the text exactly as it stands is absolute and names a regular file, it is the path. Otherwise the text is trimmed, and a leading ~/ is replaced by the home directory. Problem examines the result, and KeyFile encodes it. SiteAccess documents keyFile as an absolute path, so the expansion has to happen before storing; keeping the tilde would pass the difficulty on to whatever opens the key later.

Trying the exact text first is better than dropping the trim altogether. A pasted path often carries a stray space, and today that works, so it has to go on working. With " /keys/work " and only "/keys/work" on disk, the exact text is not an absolute path, so the trimmed one is used as before. The result differs from today's only when a file with the trailing space in its name really exists, and then that file is the one the text names.

Another possibility is to have ChooseKeyFile remember the picked path separately from the text. That would need a new member in the class, and the remembered path would have to be discarded whenever the user typed over it. Deriving the path from the text needs no extra state, and it also serves a user who types the odd name by hand.

For the loose side, UnusableKeyText opens the file and reads its first 64 bytes. I prefer opening it to calling QFileInfo::isReadable, because the attempt gives a real error string for the message and also catches a read that fails after a successful open. The open is attempted only after isFile has said yes, so a named pipe cannot block the window. A path that is no regular file gives an empty result there, which leaves the existing not-found message to Problem.

I recognise a public key by its content and not by its suffix. A private key may be called anything, and a public one may have been copied to a name without .pub. The one-line form begins with its key type, so "ssh-", "ecdsa-sha2-" and the two "sk-" beginnings cover it, and three header lines cover the block forms. A private key block starts with a BEGIN line that says PRIVATE KEY, which matches none of these. I do not try to prove that a file is a valid private key: formats vary, and an unfamiliar file should still get its chance at the server.

The suffix is still useful for the wording. If the public file is called id_ed25519.pub and id_ed25519 exists beside it, the message can name that file, which is almost certainly the one wanted. I do not switch to it silently, since a choice of login key should be the user's own. Without such a neighbour the message only says that the matching private key is needed.

Take a home directory of /home/me that holds both id_ed25519 and id_ed25519.pub in .ssh. Typing ~/.ssh/id_ed25519 today yields the not-found message; afterwards Problem finds /home/me/.ssh/id_ed25519, and KeyFile returns that absolute path. Typing /home/me/.ssh/id_ed25519.pub today passes the key check, and KeyFile returns the .pub path. Afterwards Problem returns a message that calls it a public key file and names /home/me/.ssh/id_ed25519.

ChooseKeyFile should use the same test on a pick. Waiting for OK would work, but the user has just been looking at the folder, and that is the best moment to hear that the neighbouring file was meant. So a public or unreadable pick is reported through CDialogSeam::Warn, and the field keeps its previous text. A picked path that does not exist still goes into the field as it does now, and Problem refuses it on OK.

Several things must stay put. The check still runs only for SFTP and only when the text differs from keyFileField_.shown, so a site whose stored key has since become unreadable can still have another field changed. An empty field, or one holding only blanks, is still allowed and still gives an empty key file. The not-found message keeps its wording and still quotes what was typed, not the expanded path, so the user recognises it. The tooltip gains a few words about ~/, since nobody would otherwise guess that it works here.

Tests should pin the result of Settings() as well as the message, because the frame reads the settings once the dialog is done. Useful cases are a tilde path to an existing key, a tilde path to a missing one, a name with a trailing space, and a padded path to a normally named file. A public key should be tried with and without its private neighbour, both typed and picked, and the picked case should also check that the field is unchanged. The unreadable case needs care, because a process running as root can open the file regardless of its mode.

@@ -3,8 +3,9 @@
  * settings. Each text field keeps the bytes it was filled from beside the text shown for them. A
  * getter returns those bytes while the edit still shows that text, and encodes typed text
  * otherwise. ProtocolChosen keeps the port and the key-file controls in step with the chosen
- * protocol, after construction and after FillFrom. accept closes the dialog only when Problem and
- * then the optional site check both return empty.
+ * protocol, after construction and after FillFrom. KeyFilePath is the one reading of the key-file
+ * text, used both to check it and to store it. accept closes the dialog only when Problem and then
+ * the optional site check both return empty.
  */
 #include "frame/site_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,57 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// How a file begins that holds only the public half of a key: the one-line form starts with the
+// key's type, the block forms with a header line. No private key file starts like this.
+constexpr const char* kPublicKeyStarts[] = {
+    "ssh-",
+    "ecdsa-sha2-",
+    "sk-ssh-",
+    "sk-ecdsa-",
+    "---- BEGIN SSH2 PUBLIC KEY",
+    "-----BEGIN PUBLIC KEY",
+    "-----BEGIN RSA PUBLIC KEY",
+};
+
+// How much of a key file is read to compare with kPublicKeyStarts; more than the longest of them.
+constexpr qint64 kKeyHeadBytes = 64;
+
+// The path that edited key-file text means. Text that names a file exactly as it stands is taken
+// as it is, since a file name may end in a blank. Otherwise blanks around the text are dropped and
+// a leading "~/" becomes the home directory. Empty when the text is blank; not checked further.
+QString KeyFilePath(const QString& text) {
+  const QFileInfo exact(text);
+  if (exact.isAbsolute() && exact.isFile()) return text;
+  const QString path = text.trimmed();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Why the existing file at `path` cannot be the private key to log in with: it cannot be read, or
+// it is a public key. Empty when neither is so, and for a path that is no file, which Problem
+// reports itself. Whether the content is a valid private key is left to the login.
+QString UnusableKeyText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly)) head = file.read(kKeyHeadBytes).trimmed();
+  // Set by a failed open and by a failed read alike.
+  if (file.error() != QFile::NoError) {
+    return CSiteDlg::tr("无法读取密钥文件“%1”：%2").arg(path, file.errorString());
+  }
+  for (const char* start : kPublicKeyStarts) {
+    if (!head.startsWith(start)) continue;
+    // "id.pub" usually lies beside its private key "id"; when it does, the message names it.
+    const QString suffix = QStringLiteral(".pub");
+    const QString partner = path.endsWith(suffix) ? path.chopped(suffix.size()) : QString();
+    if (QFileInfo(partner).isFile()) {
+      return CSiteDlg::tr("“%1”是公钥文件，请改用私钥文件“%2”。").arg(path, partner);
+    }
+    return CSiteDlg::tr("“%1”是公钥文件，登录需要与它配对的私钥文件。").arg(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
   startDirField_ = {"/", QStringLiteral("/")};
   startDir_->setToolTip(tr("站点目录从服务器上的这个目录开始，例如 /pub"));
   keyFile_ = MakeEdit(this, "keyFileEdit");
-  keyFile_->setToolTip(tr("用这个私钥文件登录 SFTP 站点；密码一栏填写密钥的密码短语"));
+  keyFile_->setToolTip(
+      tr("用这个私钥文件登录 SFTP 站点；密码一栏填写密钥的密码短语。路径可以用 ~/ 开头，表示主目录"));
   keyFileButton_ = new QPushButton(tr("浏览..."), this);
   keyFileButton_->setObjectName(QStringLiteral("keyFileButton"));
   auto* keyRow = new QHBoxLayout;
@@ -224,8 +278,8 @@
   keyFileButton_->setEnabled(ssh);
 }
 
-// Opens read-only in ~/.ssh; a cancel gives an empty path and leaves the field. A chosen path
-// counts as typed text.
+// Opens read-only in ~/.ssh; a cancel gives an empty path and leaves the field. So does a file that
+// UnusableKeyText refuses, after its message. Any other chosen path counts as typed text.
 void CSiteDlg::ChooseKeyFile() {
   QFileDialog dialog(this, tr("选择私钥文件"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -233,7 +287,14 @@
   dialog.setOption(QFileDialog::ReadOnly, true);
   dialog.setDirectory(QDir::homePath() + QStringLiteral("/.ssh"));
   const QString path = CDialogSeam::OpenFile(dialog);
-  if (!path.isEmpty()) keyFile_->setText(path);
+  if (path.isEmpty()) return;
+  // Told now and not only at OK, while the user still has the folder in mind.
+  const QString unusable = UnusableKeyText(path);
+  if (!unusable.isEmpty()) {
+    CDialogSeam::Warn(this, unusable);
+    return;
+  }
+  keyFile_->setText(path);
 }
 
 std::string CSiteDlg::Stored(const TextField& field, const QString& text) {
@@ -285,7 +346,8 @@
   // Switching a site away from SFTP drops its key file from the settings.
   if (Protocol() != SiteProtocol::kSftp) return {};
   if (keyFile_->text() == keyFileField_.shown) return keyFileField_.stored;
-  return QFile::encodeName(keyFile_->text().trimmed()).toStdString();
+  // The same path that Problem checked, so a typed "~/" is stored as an absolute path.
+  return QFile::encodeName(KeyFilePath(keyFile_->text())).toStdString();
 }
 
 SiteSettings CSiteDlg::Settings() const {
@@ -327,13 +389,20 @@
       return tr("起始目录必须是以“/”开头的服务器目录，不能含有“.”或“..”。");
     }
   }
-  // Only an edited, non-empty SFTP key path is checked. It must be absolute and name an existing
-  // file, so a relative path is refused even if it exists.
-  if (Protocol() == SiteProtocol::kSftp && keyFile_->text() != keyFileField_.shown &&
-      !keyFile_->text().trimmed().isEmpty() &&
-      (!QFileInfo(keyFile_->text().trimmed()).isAbsolute() ||
-       !QFileInfo(keyFile_->text().trimmed()).isFile())) {
-    return tr("找不到密钥文件“%1”。").arg(keyFile_->text().trimmed());
+  // Only an edited, non-empty SFTP key path is checked. With "~/" expanded it must be absolute and
+  // name an existing file, so a relative path is refused even if it exists. The file must also be
+  // readable and not a public key.
+  if (Protocol() == SiteProtocol::kSftp && keyFile_->text() != keyFileField_.shown) {
+    const QString path = KeyFilePath(keyFile_->text());
+    if (!path.isEmpty()) {
+      const QFileInfo info(path);
+      if (!info.isAbsolute() || !info.isFile()) {
+        // Quotes the text as typed, not the expanded path.
+        return tr("找不到密钥文件“%1”。").arg(keyFile_->text().trimmed());
+      }
+      const QString unusable = UnusableKeyText(path);
+      if (!unusable.isEmpty()) return unusable;
+    }
   }
   const auto label = [this](SiteField field) {
     switch (field) {
